The zvud stop tests should cover more of the states in which an operator can stop the daemon. Today SIGINT is only tried during the first build. The reload test and the test with an unread standard error stop zvud with SIGTERM alone. A stop signal sent right after a SIGHUP during the first build is not covered, and neither is a stop while clients are connected. Please cover these situations with both stop signals, and make a failure show which signal it belongs to. Existing checks and their time limits must stay as strict as they are.

These tests promise that zvud stops at once whatever it is doing, but they check that promise unevenly. The first-build test loops over `SIGTERM` and `SIGINT`. The reload test loops over `SIGTERM` and `SIGHUP`, and the test with the unread standard error sends a single `SIGTERM`. If zvud handled `SIGINT` differently once it was past its first build, these tests would still pass. That is a real possibility to guard against, because `SIGINT` is what a person at a terminal sends.

The second gap is about states rather than signals. Two ordinary moments deserve tests of their own: a stop signal that arrives directly behind a `SIGHUP` while the first build is still reading, and a stop while several clients are connected. In the first, a restart could swallow the stop. In the second, a server could wait politely for clients that never go away.

I start by giving the two stop signals one definition, `kStopSignals`, at the top of the anonymous namespace. The first-build test already spells the pair out in its loop, and three more tests now need the same pair. With one constant, a test cannot quietly fall back to half of it. The first-build test keeps its body and its one-second limit and only takes its signals from the constant.

Each loop over `kStopSignals` also gets a `SCOPED_TRACE` with the signal number. The present first-build loop has none, so a failed `EXPECT_EQ` there prints zvud's output but not which pass it came from. With the trace, a failure names "signal 15" or "signal 2" on Linux. The reload test already builds such a trace from the folders and the signal, so I use the same wording.

The reload test needs slightly more care than a longer list. Its loop variable `signal` means either a stop or a second `SIGHUP`, and the branch that tells them apart asks `signal == SIGTERM`. Suppose I only added `SIGINT` to the list. With `signal` equal to `SIGINT`, that comparison is false, so the test would go on to write the settings for "small" and "next", which belong to the second-reload case. It would report a pass for `SIGINT` without ever having sent it during the reload.

So I turn the condition round to `signal != SIGHUP` and send `signal` itself instead of a fixed `SIGTERM`. For `SIGTERM` the result is what it is today: the signal goes out, zvud must exit with 0 within one second, and the loop continues. For `SIGINT` the same three steps now happen with `SIGINT`. For `SIGHUP` the condition is false and the second-reload path runs as before. Both kinds of reload, the huge release and the huge candidate, get the extra signal because the inner loop serves both.

The test of a stop behind a `SIGHUP` uses the same 16 GiB sparse file as the first-build test. It waits until zvud holds the file open, then sends `SIGHUP` and the stop signal with nothing in between. I deliberately do not wait for the restart to become visible. The release folder is the same before and after, so an open file would not tell one build from the other anyway, and the interesting case is precisely the one where the two signals are handled close together.

That makes the moment of arrival uncertain, so the checks have to hold for every order. The stop may find the first build while it is being abandoned, or the next build already reading. Either way the huge file cannot be read to the end in that time, so the exit code must be 0 within one second and the output must not contain "publishing". I considered pointing the settings at a small folder before the `SIGHUP`, but then a quick second build might legitimately publish before the stop arrives, and the test would be flaky.

For connected clients I open three connections. `silent` sends nothing, `halfway` sends the first half of a request frame, and `answered` sends a whole request and reads its reply. They stand for the three ways in which a connection can be open without the server having a reply to deliver. The test then sends the stop signal and expects exit code 0 within one second, or within five in a sanitized build. That is the same allowance that the test with the unread standard error makes, for the reason its comment gives.

Only `answered` is also asked whether the server closed its connection. Its request has been read and its reply received, so nothing is in flight and the end of the process shows up as an ordinary close. `silent` may still be waiting to be accepted, and the bytes from `halfway` may still be unread. In both cases the kernel can reset the connection instead of closing it cleanly, and a test client might report that as an error. A check on those two would therefore test TCP timing rather than zvud. I also leave the reply code of the missing file unchecked, because this test is about stopping. `Ask` already raises if no reply comes.

The test with the unread standard error becomes a loop around its present body. The pipe has to be filled afresh for each signal, so each pass starts its own zvud, asks 40 times for a name of 4000 characters and sleeps 300 ms. The names alone come to 160000 bytes per pass, more than the 64 KiB that a Linux pipe holds by default, so the writer blocks in the second pass just as in the first. The temporary folder can be shared because it holds only an empty release folder. The comment above the test speaks of `SIGTERM`, so it has to speak of a stop signal instead.

I also considered turning these tests into value-parameterized ones. GoogleTest would then report each signal as its own test, which is attractive. It would also change the reported test names, and a filter in the build or in a CI job probably refers to them. The first test already loops inside its body, so loops fit the present style and keep every existing name.

The cost is running time. The reload test starts six daemons instead of four, and the test with the unread standard error sleeps twice. Both stay short as long as zvud stops promptly, and a zvud that does not is exactly what should make them slow and then fail. No existing check loses its limit. If one of the new cases fails, I would look for the fault in zvud's signal handling before touching the test, because each of them asks only for what the first line of these tests already promises.

@@ -21,15 +21,36 @@
 
 using namespace std::chrono_literals;
 
+// The signals that stop zvud; it obeys both alike.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 // The first build reads a large sparse file for many seconds; a stop signal then
 // abandons it, and zvud exits 0 within a second.
 TEST(ZvudStop, StopSignalDuringTheFirstBuildEndsItAtOnce) {
   test::TTempFolder tmp;
   const std::string huge = tmp.Write("release/huge.bin", "");
   ASSERT_EQ(truncate(huge.c_str(), int64_t{16} << 30), 0);
-  for (int stopSignal : {SIGTERM, SIGINT}) {
+  for (const int stopSignal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(stopSignal));
     test::TChildProcess zvud = test::StartZvud({"--release-dir", tmp / "release", "--port", "0"});
     ASSERT_TRUE(test::WaitFor([&] { return test::HoldsOpen(zvud.Pid(), huge); }, 10s));
+    zvud.Signal(stopSignal);
+    EXPECT_EQ(zvud.Wait(1s), 0) << zvud.Output();
+    EXPECT_THAT(zvud.Output(), testing::Not(testing::HasSubstr("publishing")));
+  }
+}
+
+// A stop signal right behind a SIGHUP is not lost, whether it finds the first
+// build being abandoned or the next one under way.
+TEST(ZvudStop, StopSignalRightBehindASighupEndsTheFirstBuild) {
+  test::TTempFolder tmp;
+  const std::string huge = tmp.Write("release/huge.bin", "");
+  ASSERT_EQ(truncate(huge.c_str(), int64_t{16} << 30), 0);
+  for (const int stopSignal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(stopSignal));
+    test::TChildProcess zvud = test::StartZvud({"--release-dir", tmp / "release", "--port", "0"});
+    ASSERT_TRUE(test::WaitFor([&] { return test::HoldsOpen(zvud.Pid(), huge); }, 10s));
+    zvud.Signal(SIGHUP);
     zvud.Signal(stopSignal);
     EXPECT_EQ(zvud.Wait(1s), 0) << zvud.Output();
     EXPECT_THAT(zvud.Output(), testing::Not(testing::HasSubstr("publishing")));
@@ -56,6 +77,31 @@
   EXPECT_EQ(zvud.Wait(5s), 0) << zvud.Output();
 }
 
+// Three clients stay connected: one that has asked nothing, one that stopped
+// halfway through its request, and one that has its reply. zvud waits for none.
+TEST(ZvudStop, ConnectedClientsHoldNoStopUp) {
+  test::TTempFolder tmp;
+  tmp.MakeFolder("release");
+  const std::string request = test::FileRequest("missing.txt");
+  for (const int stopSignal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(stopSignal));
+    test::TChildProcess zvud = test::StartZvud({"--release-dir", tmp / "release", "--port", "0"});
+    const uint16_t port = test::NextPublishedPort(zvud, 15s);
+    ASSERT_NE(port, 0) << zvud.Output();
+    test::TTestClient silent(port);
+    test::TTestClient halfway(port);
+    halfway.Send(request.substr(0, request.size() / 2));
+    test::TTestClient answered(port);
+    answered.Ask(request);
+    zvud.Signal(stopSignal);
+    // Under a sanitizer zvud's stop takes longer.
+    EXPECT_EQ(zvud.Wait(test::kSanitized ? 5s : 1s), 0) << zvud.Output();
+    // Nothing is in flight on this connection, so its end is a plain close; the
+    // other two may be reset instead.
+    EXPECT_TRUE(answered.ClosedByServer());
+  }
+}
+
 // A reload reads a large sparse file for many seconds, in the new release
 // folder or in the new candidate's: a stop signal abandons it and ends zvud at
 // once, and a second SIGHUP abandons it for a reload with the file as it is now.
@@ -77,7 +123,7 @@
     std::string Release, Candidate;
   };
   for (const TCase& reloaded : {TCase{"huge", ""}, TCase{"small", "huge"}}) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
       SCOPED_TRACE(reloaded.Release + "/" + reloaded.Candidate + ", signal " +
                    std::to_string(signal));
       writeSettings("small", "");
@@ -86,8 +132,8 @@
       writeSettings(reloaded.Release, reloaded.Candidate);
       zvud.Signal(SIGHUP);
       ASSERT_TRUE(test::WaitFor([&] { return test::HoldsOpen(zvud.Pid(), huge); }, 10s));
-      if (signal == SIGTERM) {
-        zvud.Signal(SIGTERM);
+      if (signal != SIGHUP) {
+        zvud.Signal(signal);
         EXPECT_EQ(zvud.Wait(1s), 0) << zvud.Output();
         continue;
       }
@@ -103,23 +149,26 @@
 }
 
 // Standard error is a pipe nobody reads, and the access log goes there too:
-// its writer blocks, so do the log's lines, and SIGTERM still ends zvud.
+// its writer blocks, so do the log's lines, and a stop signal still ends zvud.
 TEST(ZvudStop, AStandardErrorNobodyReadsHoldsNoStopUp) {
   test::TTempFolder tmp;
   tmp.MakeFolder("release");
-  test::TChildProcess zvud =
-      test::StartZvud({"--release-dir", tmp / "release", "--port", "0", "--access-log", "-"});
-  const uint16_t port = test::NextPublishedPort(zvud, 15s);
-  ASSERT_NE(port, 0) << zvud.Output();
-  test::TTestClient client(port);
-  // Lines of 4 KB each, more than a pipe holds.
-  const std::string name(4000, 'n');
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(client.Ask(test::FileRequest(name)).Code, 2);
-  // The writer takes the records within its pause, and blocks on the pipe.
-  std::this_thread::sleep_for(300ms);
-  zvud.Signal(SIGTERM);
-  // Under a sanitizer zvud's stop takes longer, stuck or not.
-  EXPECT_EQ(zvud.WaitUnread(test::kSanitized ? 5s : 1s), 0);
+  for (const int stopSignal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(stopSignal));
+    test::TChildProcess zvud =
+        test::StartZvud({"--release-dir", tmp / "release", "--port", "0", "--access-log", "-"});
+    const uint16_t port = test::NextPublishedPort(zvud, 15s);
+    ASSERT_NE(port, 0) << zvud.Output();
+    test::TTestClient client(port);
+    // Lines of 4 KB each, more than a pipe holds.
+    const std::string name(4000, 'n');
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(client.Ask(test::FileRequest(name)).Code, 2);
+    // The writer takes the records within its pause, and blocks on the pipe.
+    std::this_thread::sleep_for(300ms);
+    zvud.Signal(stopSignal);
+    // Under a sanitizer zvud's stop takes longer, stuck or not.
+    EXPECT_EQ(zvud.WaitUnread(test::kSanitized ? 5s : 1s), 0);
+  }
 }
 
 }  // namespace
